When one of the robustness tests finds that processes started by the program outlive it, the failure gives only a number, or in the silent-server test no explanation at all. That number comes from a fresh look at the process table after the wait is over, so it can even read zero. Whoever reads the failure should see which processes were still there, with their ids, states and command lines, as the wait last saw them. The checks that backends are running should explain themselves likewise, and the silent-server test should confirm that its fake racket ran at all.

Three tests here end by checking that no process naming a given path is left: the runaway racket, the kill -9 in mid-work and the silent server. Each polls `processes_naming` through `wait_until` until the result is empty. `processes_naming` walks /proc, reads every `cmdline` and returns only the `pid_t` of each match. The command line that made a process match is read and then thrown away, although it is what tells a version probe from a compile, a runner or a language server.

The failure messages show the cost. The runaway test streams `processes_naming(fake.string()).size()` and " left", the kill -9 test streams "N of M backends left", and the silent-server test streams nothing. A failure of this kind probably depends on timing, so it is hard to get a second time. By the time someone reads the output, the run's folder is gone and so are the processes, because `ProgramRun::cleanup` kills whatever still names the folder. The message is the only evidence that survives.

The number is also not the one that failed the check. `wait_until` gives up on its last scan, and then the streamed expression scans /proc again. Suppose the last poll of the runaway test sees process 4711, and that process ends a moment later. The present message then reads "0 left" under a failed expectation, which contradicts itself. So the failing scan itself has to be kept and reported.

I let `processes_naming` return a small record, the pid and the command line as the scan read it, instead of a bare pid. Its callers use only `size()` and `empty()` on the result, so the richer element type does not disturb them. The alternative is to keep the pids and read `cmdline` again for the message, but that brings the race back: for a process that has ended, `read_file` gives an empty string, and the most interesting line would be blank. The match is still made on the raw text, before any clean-up, so the same processes are found as today.

A command line in /proc separates its arguments with NUL bytes and usually ends with one. I strip the trailing NULs and turn the inner ones into spaces. A line feed inside an argument becomes a space too, so that one process stays on one line of the report. This loses the exact argument boundaries, which is acceptable for text that a person reads and that no check compares.

The report gives the number of processes and then, for each one, its pid, its state letter and its command. The state comes from `process_state`, which the test support already has and which returns 0 when there is no such process; I print '-' for that. Unlike the command, the state is read when the message is built. That is deliberate, because it tells a process stuck in 'D' or 'S' from one that was merely slow and has ended since. In theory a pid could be reused in between, but the saved command line still names the process that was found.

With two leftovers in the runaway test, today's message is "2 left". Under the new lines it begins with "still naming", the path of the fake racket and ": 2 processes", followed by a line such as "  4711 S /bin/sh" with the script's path and its arguments, and a second line of the same form. In the racy case from before, the message says "1 process" and shows 4711 with '-', so the reader sees at once that it ended just after the limit.

The waits themselves become two helpers that return `::testing::AssertionResult`, one for at least a given number of processes running and one for none left. That type lets the helper attach its last scan to the failure, while the call site keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. A plain bool with an output parameter would make every test declare a vector and remember to stream it, which is how the silent-server test came to say nothing. The limits stay as they are: 30 seconds for the children to appear, 60 seconds for the fake rackets to go and 30 seconds after the kill.

The kill -9 test needs slightly more, because it compares with what ran before. It keeps the scan taken before the signal instead of only its size, still requires at least two processes, and describes them if there are fewer. If backends survive, the message gives the survivors first and then the earlier scan, where those that did end carry '-'. That replaces "N of M" with the names behind both numbers.

The silent-server test has a second gap. Its last check, that no process names the fake racket, also holds if the program never starts the fake racket, and then the test proves little. I therefore wait for at least one such process before counting frames. The runaway test sets `racket_path` in the same way and already waits for two, so one is a cautious expectation here. The script sleeps in an endless loop, so its process does not disappear by itself. The count of frame statistics starts only after this wait, so the check of three further lines keeps its meaning.

The check that the flood has started currently fails without any text. There I stream the program's log as well as the helper's own report, since too few children probably means that the program complained about its racket. On a passing run none of this text is built, because googletest evaluates the streamed operands only on failure. The only extra work then is copying a few short command lines per scan.

The checks that have to hold are the existing ones plus the new wait for one fake racket. The report itself is worth trying once by hand, by shortening a limit until a wait fails and reading the result. What matters is that the number of processes always equals the number of lines below it, since both come from the same vector. The one new include is `<utility>`, for the `std::move` of the command line into its record.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -68,17 +69,63 @@
     return at == std::string::npos ? 0 : std::atoll(io.c_str() + at + 6);
 }
 
+// A process as a scan of /proc found it: its command line is kept for
+// failure messages, since it can no longer be read once the process ended.
+struct NamedProcess {
+    pid_t pid = -1;
+    std::string command;  // the arguments with spaces between them, on one line
+};
+
 // Processes whose command line names `needle`.
-std::vector<pid_t> processes_naming(const std::string& needle) {
-    std::vector<pid_t> found;
+std::vector<NamedProcess> processes_naming(const std::string& needle) {
+    std::vector<NamedProcess> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string cmdline = vandrel::test::read_file(entry.path() / "cmdline");
-        if (cmdline.find(needle) != std::string::npos) found.push_back(static_cast<pid_t>(std::stol(name)));
+        std::string cmdline = vandrel::test::read_file(entry.path() / "cmdline");
+        if (cmdline.find(needle) == std::string::npos) continue;
+        while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
+        std::replace_if(cmdline.begin(), cmdline.end(), [](char c) { return c == '\0' || c == '\n'; }, ' ');
+        found.push_back({static_cast<pid_t>(std::stol(name)), std::move(cmdline)});
     }
     return found;
+}
+
+// `processes` for a failure message: how many, then a line for each with its
+// id, its state letter by now ('-' when it has ended since) and its command.
+std::string describe(const std::vector<NamedProcess>& processes) {
+    std::string text = std::to_string(processes.size()) + (processes.size() == 1 ? " process" : " processes");
+    for (const NamedProcess& process : processes) {
+        const char state = vandrel::test::process_state(process.pid);
+        text += "\n  " + std::to_string(process.pid) + " " + (state ? state : '-') + " " + process.command;
+    }
+    return text;
+}
+
+// Waits up to `limit` until at least `count` processes name `needle`; a
+// failure describes those the last scan found.
+::testing::AssertionResult wait_running(const std::string& needle, std::size_t count,
+                                        std::chrono::milliseconds limit) {
+    std::vector<NamedProcess> last;
+    const bool running = vandrel::test::wait_until([&] {
+        last = processes_naming(needle);
+        return last.size() >= count;
+    }, limit);
+    if (running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awaited " << count << " naming " << needle << ", found " << describe(last);
+}
+
+// Waits up to `limit` until no process names `needle`; a failure describes
+// those the last scan still found.
+::testing::AssertionResult wait_ended(const std::string& needle, std::chrono::milliseconds limit) {
+    std::vector<NamedProcess> last;
+    const bool ended = vandrel::test::wait_until([&] {
+        last = processes_naming(needle);
+        return last.empty();
+    }, limit);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still naming " << needle << ": " << describe(last);
 }
 
 TEST_F(RobustnessE2e, ARacketThatNeverEndsItsLineStaysBounded) {
@@ -94,7 +141,7 @@
     // The children are flooding once they run; until the program has read
     // 256 MiB more of them (past its cap, more than the bound below), it
     // holds at most the capped lines of its two backends.
-    ASSERT_TRUE(vandrel::test::wait_until([&] { return processes_naming(fake.string()).size() >= 2; }, 30s));
+    ASSERT_TRUE(wait_running(fake.string(), 2, 30s)) << run_.log();
     const long start_kib = rss_kib(pid);
     const long long read_before = bytes_read(pid);
     long peak_kib = start_kib;
@@ -111,8 +158,7 @@
     ASSERT_TRUE(status) << run_.log();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run_.log();
     // Nothing the program started runs on after it.
-    EXPECT_TRUE(vandrel::test::wait_until([&] { return processes_naming(fake.string()).empty(); }, 60s))
-        << processes_naming(fake.string()).size() << " left";
+    EXPECT_TRUE(wait_ended(fake.string(), 60s));
 }
 
 // kill -9 of the program while its runner runs a busy loop and its language
@@ -141,14 +187,13 @@
         << run_.log();
     // The programs of the backends lie in the run's folder.
     const std::string needle = dir + "/";
-    const std::size_t before = processes_naming(needle).size();
-    ASSERT_GE(before, 2u) << "a runner and a language server";
+    const std::vector<NamedProcess> before = processes_naming(needle);
+    ASSERT_GE(before.size(), 2u) << "a runner and a language server; found " << describe(before);
 
     ASSERT_EQ(::kill(run_.pid(), SIGKILL), 0);
     const auto status = run_.wait(30s);
     ASSERT_TRUE(status && WIFSIGNALED(*status));
-    EXPECT_TRUE(vandrel::test::wait_until([&] { return processes_naming(needle).empty(); }, 30s))
-        << processes_naming(needle).size() << " of " << before << " backends left";
+    EXPECT_TRUE(wait_ended(needle, 30s)) << "before the kill: " << describe(before);
 }
 
 // Counts the statistics lines VANDREL_FRAME_STATS=continuous prints every
@@ -169,6 +214,8 @@
     const fs::path file = run_.write("boxes.rkt", "#reader(lib\"read.ss\"\"wxme\")WXME0108 ## rest\n");
 
     ASSERT_NO_FATAL_FAILURE(run_.start({file.string()}, {"VANDREL_FRAME_STATS=continuous"}));
+    // The silent program does run: that none is left at the end means something.
+    ASSERT_TRUE(wait_running(fake.string(), 1, 30s)) << run_.log();
     // The window draws on while the answer is awaited.
     const std::size_t before = frame_stat_lines(run_.log());
     EXPECT_TRUE(vandrel::test::wait_until([&] { return frame_stat_lines(run_.log()) >= before + 3; }, 60s))
@@ -177,7 +224,7 @@
     const auto status = run_.stop(SIGTERM);
     ASSERT_TRUE(status) << run_.log();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run_.log();
-    EXPECT_TRUE(vandrel::test::wait_until([&] { return processes_naming(fake.string()).empty(); }, 60s));
+    EXPECT_TRUE(wait_ended(fake.string(), 60s));
 }
 
 // Started under a file-size limit of 5000 KiB (ulimit -f 5000), the program
